A page wider than 32767 pixels is refused with a misleading message: when no maximum width is given, it quotes a limit that nobody set, even a negative one, and it always advises raising --max-width, which cannot help. The error should name a real limit and suggest only what works.

When maxWidth is 0, SetUpLibraries fills it with the page width cast to int16_t. The comment there argues that a width above 32767 is harmless, because the wrapped value is smaller than width_ and the next check rejects the page. The rejection does work, but the same wrapped value then goes into the error text as maxWidth. The advice is also fixed, so it tells the user to raise --max-width even though the field cannot hold a large enough value.

Take a page 40000 pixels wide with maxWidth 0. The cast gives -25536 on the usual platforms, so the message says the page is more than maxWidth -25536 and recommends raising it. A width of 65636 wraps to 100, which is worse because it looks like a genuine setting. If the default is capped at the largest int16_t value before the cast, both pages are measured against 32767 and the advice becomes to lower --dpi.

I prefer capping the default to adding a separate throw ahead of it. One check keeps deciding, the exit code stays kExitUsage and the wording of the first half of the message stays as it is. Widening maxWidth is not an option here, since it belongs to the 190-byte DriverParams block that both libraries read. The advice has to depend on width_ rather than on whether maxWidth was 0, because a caller who sets maxWidth to 20000 and renders a 40000-pixel page cannot get it through by raising the value either. That caller still sees 20000 as the limit, since it is the one in force.

A width of exactly 32767 with maxWidth 0 must still pass, and 32768 must fail with 32767 in the message. A test should pin down both, plus a 2000-pixel page with maxWidth 1000, which keeps the present text including the hint about --max-width. The comment about the cast has to change too, because it describes relying on the wrapped value.

@@ -55,6 +55,10 @@
     size_t rowBytes_;
     std::vector<uint8_t> bytes_;
 };
+
+// The largest value DriverParams::maxWidth can hold, and so the widest page that any setting of it
+// admits.
+constexpr int kWidestPage = INT16_MAX;
 
 // A band height of 0 means line by line and gives 1. A band of 128 on a page of 100 rows gives
 // 100, so no memory is spent on rows that never come. The lower bound of 1 keeps the loop in Run
@@ -159,15 +163,19 @@
 }
 
 void PageRenderer::SetUpLibraries() {
-    // A width above 32767 does not fit the field, but whatever the cast yields is then smaller
-    // than width_, so the next check rejects the page.
-    if (params_.maxWidth == 0) params_.maxWidth = int16_t(width_);
+    // A page too wide for the field gets the largest value there is, so the next check rejects it
+    // and names a limit that exists.
+    if (params_.maxWidth == 0) params_.maxWidth = int16_t(std::min(width_, kWidestPage));
     if (params_.maxWidth < width_) {
+        // Beyond the range of the field no --max-width admits the page; only a lower resolution
+        // helps.
+        const char *const todo =
+            width_ > kWidestPage ? "lower --dpi" : "raise --max-width, or lower --dpi";
         throw RenderError(kExitUsage,
                           "the page is " + std::to_string(width_) +
                               " pixels wide, more than maxWidth " +
                               std::to_string(params_.maxWidth),
-                          "raise --max-width, or lower --dpi");
+                          todo);
     }
     // The colour stage comes first because the route depends on its channel count; the route in
     // turn must be known before Prepare and before the other threads' contexts are made.
